The pending text that keeps what a placemark's cells depend on is spelled out by hand in several places. The native-order form of a 4-byte number is written twice and read twice, each time with its own casts and offsets. The layout of a placemark's own style parts is written in appendPending and undone in appendPendingCells, far from each other. Anyone changing the form must find and match these places. Please state each piece of the form once for writing and once for reading, side by side. The bytes of a pending text and the resulting cells must stay exactly as they are.

A pending text comes in two forms, and its first byte tells them apart. A placemark without a style of its own gets kSharedOnly followed by the number m_lastWaiting. A placemark with its own style gets a byte whose bits mark the parts it has, then the values of those parts, then its styleUrl. appendPending writes both forms and appendPendingCells reads both back.

The trouble is that the knowledge of these bytes is scattered. AppendText puts a std::uint32_t length into the string with a reinterpret_cast, and appendPending does the same for m_lastWaiting. TakeText copies a length out with std::memcpy, and appendPendingCells does the same for the waiting number, only from pending.data() + 1. That is one small encoding written out four times, and nothing but matching habits keeps the four places in step.

The own parts have a similar problem at a larger scale. The loop that builds the mark byte and the loop that appends the values sit inside appendPending, while the loop that tests the bits and takes the values sits inside appendPendingCells. The two must agree on which bit belongs to which part and on the order of the values. A comment in the reader points back to the writer for that order, which shows that the pair really belongs together.

I start with the number, since everything else rests on it. AppendNumber appends the four bytes in native order, and TakeNumber copies four bytes out and moves the view past them. AppendText then becomes a number followed by the bytes of the text, and TakeText becomes a number followed by a substr of that length. The offset arithmetic with sizeof size disappears from TakeText, because the view already starts at the text once the length is taken.

On top of that I put AppendOwnParts and TakeOwnParts next to AppendText and TakeText. They carry the existing loops almost unchanged, including the comment about bit 0, bit 1 and bit 2. TakeOwnParts returns a StylePartsView whose values view the bytes it reads, so no value is copied, just as now. With the writer directly above the reader, a change to the order of the parts is made in one spot.

I considered a small reader class that holds a position in the pending text. It would add a type for the sake of two functions, while TakeText already sets the pattern of a std::string_view reference that shrinks as it is read. Following that pattern keeps the new helpers in the file's own style. I also prefer free functions in the anonymous namespace to private members, because they need nothing from StyleTable and leave its declaration alone.

One shortcut is tempting and wrong. With TakeOwnParts available, the last line of appendPendingCells could pass TakeOwnParts(pending) and TakeText(pending) directly as two arguments of appendCells. C++ does not fix the order in which arguments are evaluated, so the styleUrl could be taken before the parts and both would come out as garbage. I therefore keep own as a separate local that is filled first, and the comment there says that the styleUrl follows the parts.

Take a waiting styleUrl with the number 1 on a little-endian machine. Today appendPending pushes 0x80 and then appends 01 00 00 00, and appendPendingCells copies four bytes from offset 1 and uses m_waitingCells[1]. With the helpers, AppendNumber appends the same 01 00 00 00. The reader first drops the mark byte with remove_prefix(1), then TakeNumber gives 1, so the same element is appended to the row.

Now take a placemark whose own style has an Icon of "a.png" and a FillColor that is present but empty, with the styleUrl "#b". The mark byte is 5, then come the length 5 and "a.png", the length 0, and the length 2 and "#b", which makes 20 bytes in all. Today TakeText reads the icon with substr(4, 5) and removes 9 bytes. In the new form TakeNumber removes 4 bytes, substr(0, 5) gives "a.png" and another 5 bytes go, which leaves the view at the same position. The zero length then gives an empty view, and the final TakeText gives "#b".

The empty but present value is the edge case to keep an eye on. The bit for FillColor is set although its text has no bytes, so the reader must mark the part present from the bit and not from the value. TakeOwnParts keeps the two assignments as they stand, with present set first and the value taken only when present is true. For a part that is absent no length was written, and none is read.

The caller in the row writer should notice nothing. It appends through appendPending to a buffer that holds text of its own in front, and later passes appendPendingCells a substr that skips that front. The writer helpers only append to the end of the string they are given, and the reader helpers work on the view parameter, which is a copy of the caller's view. The signatures of both member functions stay the same.

A test should go through the public functions, not the helpers. It should cover a placemark without its own style whose styleUrl is defined only later, with at least two different styleUrls so that a number other than 0 is read back. It should also cover a placemark with its own Icon and an empty but present FillColor, where the Icon and FillColor cells must be its own and LineColor should probably come from the shared style. Since this is meant to change no result, the same expectations must hold for the present code too.

@@ -14,21 +14,64 @@
 // mark the parts of its own style.
 constexpr char kSharedOnly = '\x80';
 
+void AppendNumber(std::string& out, std::uint32_t number)
+{
+    // Four bytes in native order; TakeNumber reads them back in the same form.
+    out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+std::uint32_t TakeNumber(std::string_view& in)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, in.data(), sizeof number);
+    in.remove_prefix(sizeof number);
+    return number;
+}
+
 void AppendText(std::string& out, std::string_view text)
 {
-    const auto size = static_cast<std::uint32_t>(text.size());
-    // A 4-byte length in native order, then the bytes; TakeText reads them back in the same form.
-    out.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
+    // The length, then the bytes; TakeText reads them back in the same form.
+    AppendNumber(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
 }
 
 std::string_view TakeText(std::string_view& in)
 {
-    std::uint32_t size = 0;
-    std::memcpy(&size, in.data(), sizeof size);
-    const std::string_view text = in.substr(sizeof size, size);
+    const std::uint32_t size = TakeNumber(in);
+    const std::string_view text = in.substr(0, size);
     // Moves `in` past this text, so consecutive calls read texts in the order they were appended.
-    in.remove_prefix(sizeof size + size);
+    in.remove_prefix(size);
     return text;
+}
+
+// A byte whose bits mark the parts that `own` has, then the values of those parts.
+void AppendOwnParts(std::string& out, const StyleParts& own)
+{
+    unsigned char ownParts = 0;
+    for (std::size_t part = 0; part < kStylePartCount; ++part) {
+        // Bit 0 is Icon, bit 1 LineColor, bit 2 FillColor, e.g. Icon and FillColor give 5; the
+        // byte stays below kSharedOnly, so the first byte tells the two forms apart.
+        ownParts |= own.present[part] ? 1U << part : 0U;
+    }
+    out.push_back(static_cast<char>(ownParts));
+    for (std::size_t part = 0; part < kStylePartCount; ++part) {
+        if (own.present[part]) {
+            AppendText(out, own.values[part]);
+        }
+    }
+}
+
+// Reads back what AppendOwnParts wrote; the values view the bytes that `in` views.
+StylePartsView TakeOwnParts(std::string_view& in)
+{
+    const auto ownParts = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    StylePartsView own;
+    for (std::size_t part = 0; part < kStylePartCount; ++part) {
+        own.present[part] = (ownParts & (1U << part)) != 0;
+        own.values[part] = own.present[part] ? TakeText(in) : std::string_view();
+    }
+    return own;
 }
 
 } // namespace
@@ -149,21 +192,10 @@
             m_lastWaiting = entry->second;
         }
         pending.push_back(kSharedOnly);
-        pending.append(reinterpret_cast<const char*>(&m_lastWaiting), sizeof m_lastWaiting);
+        AppendNumber(pending, m_lastWaiting);
         return;
     }
-    unsigned char ownParts = 0;
-    for (std::size_t part = 0; part < kStylePartCount; ++part) {
-        // Bit 0 is Icon, bit 1 LineColor, bit 2 FillColor, e.g. Icon and FillColor give 5; the
-        // byte stays below kSharedOnly, so the first byte tells the two forms apart.
-        ownParts |= own.present[part] ? 1U << part : 0U;
-    }
-    pending.push_back(static_cast<char>(ownParts));
-    for (std::size_t part = 0; part < kStylePartCount; ++part) {
-        if (own.present[part]) {
-            AppendText(pending, own.values[part]);
-        }
-    }
+    AppendOwnParts(pending, own);
     AppendText(pending, styleUrl);
 }
 
@@ -181,19 +213,12 @@
         }
     }
     if (pending[0] == kSharedOnly) {
-        std::uint32_t number = 0;
-        std::memcpy(&number, pending.data() + 1, sizeof number);
-        row.append(m_waitingCells[number]);
+        pending.remove_prefix(1);
+        row.append(m_waitingCells[TakeNumber(pending)]);
         return;
     }
-    const auto ownParts = static_cast<unsigned char>(pending[0]);
-    pending.remove_prefix(1);
-    StylePartsView own;
-    for (std::size_t part = 0; part < kStylePartCount; ++part) {
-        own.present[part] = (ownParts & (1U << part)) != 0;
-        own.values[part] = own.present[part] ? TakeText(pending) : std::string_view();
-    }
-    // The parts are read back in the order appendPending wrote them, and the styleUrl after them.
+    // The styleUrl follows the own parts, so they are taken first, in a statement of their own.
+    const StylePartsView own = TakeOwnParts(pending);
     appendCells(row, own, TakeText(pending), fields);
 }
 
